Decoding a whole picture with decodePng holds an interlaced PNG in memory twice: once while its passes are put together, and once more in the pixels the caller receives. Plain files also have each row decoded into a side buffer and then copied. For large art this wastes memory at the moment most of it is needed. A whole-picture decode should need room for one copy of the pixels, whether the file is interlaced or not. Pixels, sizes, refusals and error texts must stay as they are, and decoding a row at a time must still hold a plain file one row at a time.

decodePng is at present a thin layer over decodePngRows. It makes a WholePicture receiver around a PngPixels, and that receiver reserves width x height x 4 bytes in begin and appends width x 4 bytes in each call of row. This is convenient, because there is only one path through libpng, but it means that the picture always travels through the buffer that decodePngRows allocates for itself.

For an interlaced file that buffer is the whole picture. The passes build on each other, so readRows decodes all of them into rows at the right offsets, and only then calls out.row for each line. By that time WholePicture has already reserved the same number of bytes again. Both blocks are alive until decodePngRows returns, so the peak is twice the size of the result.

A 100 x 50 interlaced file shows it. The buffer takes 100 x 4 x 50 = 20000 bytes, and out_.rgba reserves another 20000, so 40000 bytes serve a 20000-byte picture. A plain file of the same size needs a 400-byte buffer next to the 20000 bytes, which is harmless as memory, but each of its 50 rows is written once by libpng and once more by insert.

The doubling grows with the picture. At 1000 x 1000 pixels an interlaced file needs two blocks of 4000000 bytes each. The callers of decodePng include the image code, the particle textures and the trim tool, and all of them want the finished picture, so the extra copy serves none of them.

The fix I want is for libpng to write each row where it will stay. The pass loop in readRows already does this: it decodes row y at rows + y * width * 4. If rows is the memory of the returned picture, no second block is needed. The same loop works for a plain file too, since passes is then 1 and the loop runs over the rows once.

So readRows needs to know whether anybody is waiting for rows. I make its receiver a pointer, where nullptr means that the caller wants the picture left in rows. With a receiver and a single pass, it still reuses one row of memory and calls row after each png_read_row. In the other cases it goes through the pass loop, and it hands the finished rows on only if there is a receiver.

I considered keeping WholePicture and letting it lend its storage through an extra virtual function on PngRows. That would change a public interface for the sake of one internal class, and every other receiver would have to carry a function it has no use for. Moving the finished buffer into the result is another option, but it helps only the interlaced case, and plain files would keep their copy. The nullable pointer stays inside the anonymous namespace and covers both kinds of file.

The memory must be sized before decoding starts, and the two public functions size it differently. I therefore separate the header checks into checkedSize, which returns the size or fills why with the same texts as today, and the libpng set-up into decodeInto, which takes a pointer to memory that already exists. decodePngRows then allocates one row or the whole picture depending on the interlace byte, while decodePng always allocates the whole picture.

The two decisions about memory have to agree, because a wrong pairing would make libpng write outside the buffer. In decodePngRows the interlace byte decides the buffer, and the pass count from libpng decides the path, exactly as now, so I keep the comment that says so. decodePng is simpler: it always has room for all rows, and a null receiver always leads to the pass loop, so the interlace byte plays no part there. The existing check on png_get_rowbytes still stops any row that is not four bytes a pixel before one is written.

The order of allocation shifts a little. Today the buffer is made after png_create_read_struct, and WholePicture reserves its memory from inside readRows, so a std::bad_alloc at either point leaves the libpng structs behind. With the memory made by the callers of decodeInto, those large allocations happen before any struct exists. An exception thrown by a receiver of decodePngRows still passes through readRows as it does today, and I leave that alone.

There is one cost to accept. resize fills the vector with zeros, whereas reserve only sets memory aside. A plain file therefore gets one fill in place of one copy, and a plain file whose header libpng rejects now costs that fill before the error appears. The interlaced path already zeroes a buffer of this size today, and the size is checked against the limits before the allocation, so I see no reason to make the vector any cleverer.

With the 100 x 50 interlaced file, decodePng now allocates 20000 bytes in out.rgba, readRows fills them over the passes, and nothing else of that size exists on our side. The plain file allocates the same 20000 bytes and no separate row. decodePngRows still allocates 400 bytes for the plain file and 20000 for the interlaced one, and its receiver still gets begin before the first row and rows from top to bottom.

Failures keep their meaning. When libpng reports an error, readRows returns false, decodeInto sets why to "broken PNG: " followed by the message, and decodePng returns nullopt, so a half-filled picture never reaches a caller. For an interlaced file whose pixel data is broken, a receiver of decodePngRows still sees begin and no rows, because the rows are handed on after the last pass. The comments that name decodePngRows as the owner of Source and the reader of the message have to follow the new split.

A test should pin down that decodePng and decodePngRows give identical bytes for the same picture saved plain and interlaced, with a width and height that are not multiples of eight, so that the passes are uneven. It should also check that rgba has exactly width x height x 4 bytes, and that a file cut in the middle is refused by both functions with the same text. Peak memory is harder to assert in a unit test, and the absence of a second buffer is easy to confirm by reading decodePng.

@@ -13,11 +13,12 @@
 namespace engine {
 namespace {
 
-// Turns PNG bytes into rows of 8-bit RGBA and hands them to a PngRows receiver: one begin with the
-// size, then the rows from top to bottom. decodePngRows checks the header, sets up libpng and the
-// row buffer, and leaves the decoding to readRows; decodePng takes the same path with a receiver
-// that collects the rows into one picture. A Source on the stack of decodePngRows holds both the
-// read position and the text of an error, so it must outlive the libpng structs that point to it.
+// Turns PNG bytes into rows of 8-bit RGBA. decodePngRows hands them to a PngRows receiver: one
+// begin with the size, then the rows from top to bottom. decodePng has libpng write them straight
+// into the picture it returns. Both check the header with checkedSize and make the memory for the
+// rows, then decodeInto sets up libpng and leaves the decoding to readRows. A Source on the stack
+// of decodeInto holds both the read position and the text of an error, so it must outlive the
+// libpng structs that point to it.
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Where the header chunk says whether rows come in passes.
 constexpr std::size_t kInterlaceByte = 28;
@@ -49,7 +50,7 @@
 }
 
 // libpng does not allow an error handler to return, so this one ends in the jump to the setjmp in
-// readRows. The message is copied first, cut to fit, because decodePngRows reads it after the
+// readRows. The message is copied first, cut to fit, because decodeInto reads it after the
 // structs are gone.
 void onError(png_structp png, png_const_charp message) {
     auto* source = static_cast<Source*>(png_get_error_ptr(png));
@@ -76,9 +77,10 @@
     }
 }
 
-// rows: one row for a plain file, the whole picture for an interlaced one.
+// out: who gets the rows, or nullptr when the caller wants the whole picture left in rows.
+// rows: room for one row if the file is plain and there is an out, else for the whole picture.
 // false: libpng found the file broken.
-bool readRows(png_structp png, png_infop info, std::uint8_t* rows, PngRows& out) {
+bool readRows(png_structp png, png_infop info, std::uint8_t* rows, PngRows* out) {
     // Must come before the libpng calls below that can fail, as their errors land here. The jump
     // skips destructors, which is why the caller owns the row buffer and this function only gets a
     // pointer.
@@ -96,44 +98,31 @@
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4) {
         png_error(png, "rows that do not decode to RGBA");
     }
-    out.begin(static_cast<int>(width), static_cast<int>(height));
-    if (passes == 1) {
+    if (out != nullptr) {
+        out->begin(static_cast<int>(width), static_cast<int>(height));
+    }
+    if (out != nullptr && passes == 1) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, rows, nullptr);
-            out.row(rows);
+            out->row(rows);
         }
         return true;
     }
-    // Each pass fills in only some of the pixels and builds on the earlier ones, so the whole
-    // picture has to stay in memory and no row is final until the last pass is done.
+    // From here on every row has its own place in rows. A plain file takes a single pass. Each
+    // pass of an interlaced one fills in only some of the pixels and builds on the earlier ones,
+    // so the whole picture has to stay in memory and no row is final until the last pass is done.
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, rows + std::size_t(y) * width * 4, nullptr);
         }
     }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        out.row(rows + std::size_t(y) * width * 4);
+    if (out != nullptr) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            out->row(rows + std::size_t(y) * width * 4);
+        }
     }
     return true;
 }
-
-class WholePicture : public PngRows {
-public:
-    explicit WholePicture(PngPixels& out) : out_(out) {}
-    void begin(int width, int height) override {
-        out_.width = width;
-        out_.height = height;
-        out_.rgba.reserve(std::size_t(width) * height * 4);
-    }
-    // Relies on begin having set the width, which gives the length of the row. The bytes are
-    // copied because readRows reuses its buffer for the next row.
-    void row(const std::uint8_t* rgba) override {
-        out_.rgba.insert(out_.rgba.end(), rgba, rgba + std::size_t(out_.width) * 4);
-    }
-
-private:
-    PngPixels& out_;
-};
 
 }  // namespace
 
@@ -147,15 +136,20 @@
     return std::pair{bigEndian(&bytes[16]), bigEndian(&bytes[20])};
 }
 
-bool decodePngRows(std::span<const std::uint8_t> bytes, PngRows& rows, std::string& why) {
+namespace {
+
+// The size the header says, if it is one we decode; nullopt with the reason in why otherwise.
+// A size also means that the byte at kInterlaceByte is there to be read.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> checkedSize(
+    std::span<const std::uint8_t> bytes, std::string& why) {
     if (!hasSignature(bytes)) {
         why = "not a PNG file";
-        return false;
+        return std::nullopt;
     }
     const auto size = pngHeaderSize(bytes);
     if (!size || bytes.size() <= kInterlaceByte) {
         why = "PNG without its header chunk";
-        return false;
+        return std::nullopt;
     }
     const auto [width, height] = *size;
     // The sides are tested first, then the product in bytes; a zero side is refused too.
@@ -164,8 +158,15 @@
         why = "PNG of " + std::to_string(width) + " x " + std::to_string(height) +
               " pixels, over the " + std::to_string(kMaxPngSide) + " x " +
               std::to_string(kMaxPngSide) + " limit";
-        return false;
-    }
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Decodes a file that checkedSize has passed; rows and out are what readRows takes. The caller
+// makes the memory behind rows first, so a failed allocation there leaves no libpng struct behind.
+bool decodeInto(std::span<const std::uint8_t> bytes, std::uint8_t* rows, PngRows* out,
+                std::string& why) {
     Source source{bytes};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -175,23 +176,42 @@
         return false;
     }
     png_set_read_fn(png, &source, readSource);
+    const bool read = readRows(png, info, rows, out);
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!read) {
+        why = std::string("broken PNG: ") + source.message;
+    }
+    return read;
+}
+
+}  // namespace
+
+bool decodePngRows(std::span<const std::uint8_t> bytes, PngRows& rows, std::string& why) {
+    const auto size = checkedSize(bytes, why);
+    if (!size) {
+        return false;
+    }
+    const auto [width, height] = *size;
     const bool interlaced = bytes[kInterlaceByte] != 0;
     // For 100 x 50 pixels this is 400 bytes when plain and 20000 when interlaced. The choice must
     // agree with the number of passes that readRows gets from libpng, since it writes all rows at
     // their own offsets when there are several.
     std::vector<std::uint8_t> buffer(std::size_t(width) * 4 * (interlaced ? height : 1));
-    const bool read = readRows(png, info, buffer.data(), rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!read) {
-        why = std::string("broken PNG: ") + source.message;
-    }
-    return read;
+    return decodeInto(bytes, buffer.data(), &rows, why);
 }
 
 std::optional<PngPixels> decodePng(std::span<const std::uint8_t> bytes, std::string& why) {
+    const auto size = checkedSize(bytes, why);
+    if (!size) {
+        return std::nullopt;
+    }
+    const auto [width, height] = *size;
     PngPixels out;
-    WholePicture whole(out);
-    if (!decodePngRows(bytes, whole, why)) {
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    // Room for every row, interlaced or not: libpng writes each one where it stays.
+    out.rgba.resize(std::size_t(width) * height * 4);
+    if (!decodeInto(bytes, out.rgba.data(), nullptr, why)) {
         return std::nullopt;
     }
     return out;
